The cell layout tests repeat their setup. The conversion from x, y, cx and cy to a rectangle of dialog units is spelled out once for the dialog and again for its controls. Both the parameterised test and the tall-control test build a bare window just to ask for one control's cells. The steps that place the dialog's window also sit between loading the template and the checks, so it is hard to see what is being compared. Please state each piece of setup once, so that the tests read as checks. Every existing check and expected value must stay as it is.

PlacesTheDialogAndEachControl mixes two jobs. It builds a ce::Window from the parsed template field by field, and it compares the cells that LayOutDialog and LayOutControl return with the Layout row. Seven lines stand between ASSERT_TRUE(t) and the first EXPECT_EQ, and only the last of them calls the code under test. The rest is setup that a reader has to get through before reaching the checks.

Two pieces of that setup occur twice. The expression that turns x, y, cx and cy into left, top, right and bottom is written for the template and again for each item in the loop. The sequence of declaring a ce::Window, setting only its units and passing it to LayOutControl is in the loop and again in ATallControlKeepsItsRows. A slip in one copy, such as cx used where x + cx is meant, would make one test disagree with the other for a reason that has nothing to do with the layout code.

I want three small helpers beside PrintTo. UnitsOf gives the rectangle in dialog units. PlacedDialog gives the dialog's window at a pixel position. CellsOfControl gives the cells of a control with given units. UnitsOf is a template because DialogTemplate and DialogItem are separate structs that both have int16_t members x, y, cx and cy, and they share no base. Two overloads would bring the duplicated expression straight back, and passing four loose integers would make every call site list the members again.

PlacedDialog takes the template and the two pixel coordinates instead of a whole Layout, because the coordinates are all it needs from the row. I considered obtaining the window from WindowManager::CreateDialogWindow, but that would bring the window manager's own placement into a test that deliberately supplies the position itself. Keeping a plain ce::Window with style, exStyle, units and pixels set leaves the layout functions with the same input as today. Code page 936 stays inside the helper, since the test uses no other one.

The values come out the same. For an item at 4, 8 that is 40 wide and 16 high, the loop today writes RECT{4, 8, 44, 24}, and UnitsOf returns the same four numbers. For a dialog placed at 36, 23 whose converted rectangle is 0, 0, 162, 249, the pixels are 36, 23, 198, 272 both before and after, because the sums in PlacedDialog are the ones the test has now. The int16_t members are still promoted to int before the addition, so no new narrowing appears in the braces.

The tall control keeps its input of RECT{8, 16, 48, 56} and its expected CellRect{2, 2, 10, 5}. At 4 units to a column and 8 to a row, its 40 by 40 units are 10 columns and 5 rows. The RECT literal can sit inside EXPECT_EQ because the parentheses of the CellsOfControl call protect its commas from the preprocessor. The CellRect literal still needs its own parentheses, and it keeps them.

The order of the assertions matters and does not move. ASSERT_TRUE(t) still comes before the template is dereferenced, and the ASSERT_EQ on the number of items still guards the loop that indexes t->items. The "control #" message stays on each comparison, so a failing row can still be identified. The one visible difference is in a failure report, where the macro prints the expression it compared and would now show CellsOfControl instead of LayOutControl. A passing run compares exactly the same values.

No new case is needed, since the purpose is to say the same thing once and the existing expectations pin the result down. I name the last helper CellsOfControl and not ControlCells because ControlCells is already the suite name of the tall-control test, and sharing the name would confuse readers. Everything the helpers call is already used in these tests, so the includes can stay as they are.

@@ -20,6 +20,31 @@
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
+// The x, y, cx and cy of a template, or of one of its items, as a rectangle
+// in dialog units.
+template <class Placed>
+RECT UnitsOf(const Placed& p) {
+    return RECT{p.x, p.y, p.x + p.cx, p.y + p.cy};
+}
+
+// The template's dialog with its window's top left at this pixel.
+ce::Window PlacedDialog(const ce::res::DialogTemplate& t, int pixelX, int pixelY) {
+    ce::Window dialog;
+    dialog.style = t.style;
+    dialog.exStyle = t.exStyle;
+    dialog.units = UnitsOf(t);
+    RECT px = ce::DialogUnitsToPixels(dialog.units, ce::DialogBaseUnits(t, 936));
+    dialog.pixels = RECT{pixelX, pixelY, pixelX + px.right - px.left, pixelY + px.bottom - px.top};
+    return dialog;
+}
+
+// The cells a control with these dialog units takes.
+CellRect CellsOfControl(const RECT& units) {
+    ce::Window control;
+    control.units = units;
+    return ce::console::LayOutControl(control);
+}
+
 class TemplateToCells : public ResFixture, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(TemplateToCells, PlacesTheDialogAndEachControl) {
@@ -27,25 +52,15 @@
     Load(l.resFile);
     auto t = ce::res::ParseDialogTemplate(Entry(5, 102).data);
     ASSERT_TRUE(t);
-    ce::Window dialog;
-    dialog.style = t->style;
-    dialog.exStyle = t->exStyle;
-    dialog.units = RECT{t->x, t->y, t->x + t->cx, t->y + t->cy};
-    RECT px = ce::DialogUnitsToPixels(dialog.units, ce::DialogBaseUnits(*t, 936));
-    dialog.pixels = RECT{l.pixelX, l.pixelY, l.pixelX + px.right - px.left, l.pixelY + px.bottom - px.top};
-    auto cells = ce::console::LayOutDialog(dialog);
+    auto cells = ce::console::LayOutDialog(PlacedDialog(*t, l.pixelX, l.pixelY));
     EXPECT_EQ(cells.frame, l.frame);
     EXPECT_EQ(cells.client, l.client);
     ASSERT_TRUE(cells.okButton && cells.closeButton) << "WS_EX_CAPTIONOKBTN and WS_SYSMENU give both";
     EXPECT_EQ(*cells.okButton, l.ok);
     EXPECT_EQ(*cells.closeButton, l.close);
     ASSERT_EQ(t->items.size(), l.controls.size());
-    for (size_t i = 0; i < l.controls.size(); ++i) {
-        ce::Window c;
-        const auto& item = t->items[i];
-        c.units = RECT{item.x, item.y, item.x + item.cx, item.y + item.cy};
-        EXPECT_EQ(ce::console::LayOutControl(c), l.controls[i]) << "control #" << i + 1;
-    }
+    for (size_t i = 0; i < l.controls.size(); ++i)
+        EXPECT_EQ(CellsOfControl(UnitsOf(t->items[i])), l.controls[i]) << "control #" << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +76,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ControlCells, ATallControlKeepsItsRows) {
-    ce::Window c;
-    c.units = RECT{8, 16, 48, 56};  // five rows of units
-    EXPECT_EQ(ce::console::LayOutControl(c), (CellRect{2, 2, 10, 5}));
+    // Five rows of units.
+    EXPECT_EQ(CellsOfControl(RECT{8, 16, 48, 56}), (CellRect{2, 2, 10, 5}));
 }
 
 }  // namespace
